Restoring a saved ledger into the fake printing service can fail halfway. If the balance or one of the id counters has the wrong type, the call throws but may already have changed the balance. A restore that throws on one of these values should leave the service's ledger exactly as it was, so a test never goes on with a mixed state.

restoreLedger builds its orders, trades and charges in local containers before it locks m_mutex, so a bad entry there throws while the members are still untouched. The three scalars do not follow that pattern. Under the lock, m_balance, m_nextOrder and m_nextTrade are each assigned straight from a conversion on v, and asInt64 or asInt throws when the JSON value cannot be converted. A throw from the second or third conversion leaves the earlier assignments in place, while the moves of the three containers never run.

Take a service with a balance of 10000 and a ledger whose "balance" is 500 and whose "next_order" is the string "x". Today m_balance becomes 500, then asInt throws, so the service keeps its old orders and charges beside a balance from the other ledger. If "next_trade" is the bad value instead, m_nextOrder has moved as well, and the next order id no longer fits the orders held. With the conversions done first, both ledgers still throw, but the balance stays 10000 and the counters keep their values.

The smallest fix that fits the function is to read the scalars into locals just before the lock, as it already does for the containers. Below the lock only plain integer assignments and container moves remain. I prefer this to catching the exception and putting old values back, which needs a second copy of the state and more code for the same result. Reading the scalars after the containers also means that a ledger with several bad values still fails on the same one first. The comment above the function promises safety only for orders, trades and charges, so it has to cover the scalars too.

A valid ledger restores the same values as before, which matters for the share journal test that passes the result of ledger() back in. A missing scalar still reads as 0, since a null JSON value converts to that. A test should restore a ledger with a changed balance and a string in "next_order", expect the throw, and then check that ledger() equals the snapshot taken beforehand. The same check with "next_trade" pins down the last conversion.

@@ -111,8 +111,9 @@
     return v;
 }
 
-// Orders, trades and charges are parsed before the lock is taken, so a wrong-typed entry among
-// them throws before any member changes; the members are then replaced together.
+// Orders, trades, charges, the balance and the id counters are all parsed before the lock is
+// taken, so a wrong-typed value among them throws before any member changes; the members are then
+// replaced together.
 void FakePrintingService::restoreLedger(const Json::Value& v)
 {
     std::map<std::string, Order> orders;
@@ -131,10 +132,16 @@
     std::vector<Charge> charges;
     for (const Json::Value& e : v["charges"])
         charges.push_back({e["order"].asString(), e["amount"].asInt64(), e["method"].asString(), e["trade"].asString()});
-    std::lock_guard lock(m_mutex);
-    m_balance = v["balance"].asInt64();
-    m_nextOrder = v["next_order"].asInt();
-    m_nextTrade = v["next_trade"].asInt();
+    // These conversions can throw as well, so they must not be mixed with the assignments below: a
+    // bad counter would leave the new balance beside the old orders.
+    const int64_t newBalance = v["balance"].asInt64();
+    const int nextOrder = v["next_order"].asInt();
+    const int nextTrade = v["next_trade"].asInt();
+
+    std::lock_guard lock(m_mutex);
+    m_balance = newBalance;
+    m_nextOrder = nextOrder;
+    m_nextTrade = nextTrade;
     m_orders = std::move(orders);
     m_trades = std::move(trades);
     m_charges = std::move(charges);
